The deal search benchmark reports only times and verdict shares, so its results change with the machine and say little about the node budget the game plays with. Report the search effort in nodes, the share of deals exceeding that budget, and which deal was hardest.

Measure keeps one number per deal, the milliseconds between start and stop, and two tallies of verdicts. The node count of each search is already in solution.nodes, but it only goes to benchmark::DoNotOptimize and is then lost. The game's limit at level load, DealSolver::PlayNodeBudget, is counted in nodes and stands at 100,000, so millisecond percentiles cannot show how much margin it leaves. A large max_ms also gives no hint of which deal caused it, or whether the machine was simply busy at that moment.

I collect the nodes beside the times and report p50_nodes, p99_nodes and max_nodes. For the budget I compare solution.nodes with PlayNodeBudget. Calling Measure a second time with the smaller budget would show the undecided share directly, but it would search the deals again and cut off the hard ones, which hides how far past the limit they go. The name over_play_budget_pct therefore states exactly what is counted: searches that visited more nodes than the budget. Such a deal would probably be Unknown in play, but that depends on how Solve spends its budget.

Suppose deal 37 of level 10 takes 150,000 nodes and is then proven winnable. Today it adds nothing to unknown or unwinnable, and only its time is kept. With the change it also adds one to overPlayBudget, and if no other deal needs as many nodes, max_nodes is 150,000 and hardest_deal is 37. The seed follows from the InitState call: 10 * 7919 + 37 = 79227. I report the deal number because it is short and the level is already the benchmark's argument.

A search of exactly 100,000 nodes is not over the budget, because the comparison is strict. On a tie for the most nodes the first deal is kept, and if every search reports 0 nodes, hardest_deal stays 0. The new bookkeeping runs after stop is taken, so the per-deal milliseconds do not include it. The existing counters keep their names and formulas. No unit test is needed for this, but two runs of the same build should print the same node counters, provided the search is deterministic.

@@ -23,11 +23,16 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-// The game's own deals of a generated level (seeds apart per level), each timed alone.
+// The game's own deals of a generated level (seeds apart per level), each timed alone. Beside
+// the times stand the nodes the searches visited, to hold against the budget the game plays with,
+// and the number of the hardest deal, from which its seed can be formed again.
 void Measure(benchmark::State& state, int64_t budget) {
   const auto level = static_cast<int32_t>(state.range(0));
   std::vector<double> millis;
+  std::vector<double> nodes;
+  int64_t mostNodes = 0;
   int unknown = 0, unwinnable = 0;
+  int overPlayBudget = 0, hardestDeal = 0;
   for (auto _ : state) {
     for (int i = 0; i < DealsPerLevel; ++i) {
       Random::InitState(static_cast<uint64_t>(level) * 7919u + static_cast<uint64_t>(i));
@@ -40,6 +45,12 @@
       millis.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
       unknown += solution.verdict == DealVerdict::Unknown ? 1 : 0;
       unwinnable += solution.verdict == DealVerdict::Unwinnable ? 1 : 0;
+      nodes.push_back(static_cast<double>(solution.nodes));
+      overPlayBudget += solution.nodes > DealSolver::PlayNodeBudget ? 1 : 0;
+      if (solution.nodes > mostNodes) {
+        mostNodes = solution.nodes;
+        hardestDeal = i;
+      }
     }
   }
   state.counters["p50_ms"] = Percentile(millis, 0.50);
@@ -47,6 +58,11 @@
   state.counters["max_ms"] = Percentile(millis, 1.0);
   state.counters["unwinnable_pct"] = 100.0 * unwinnable / DealsPerLevel;
   state.counters["unknown_pct"] = 100.0 * unknown / DealsPerLevel;
+  state.counters["p50_nodes"] = Percentile(nodes, 0.50);
+  state.counters["p99_nodes"] = Percentile(nodes, 0.99);
+  state.counters["max_nodes"] = static_cast<double>(mostNodes);
+  state.counters["hardest_deal"] = hardestDeal;  // the i of the seed above, for the deal with max_nodes
+  state.counters["over_play_budget_pct"] = 100.0 * overPlayBudget / DealsPerLevel;
 }
 
 void BM_DealSolve(benchmark::State& state) {
